The relay passes over two failures in silence. If stdout does not take the line with the listening address, nobody learns the port that was picked for `--port 0`. If waiting for the stop signals fails, the relay claims SIGINT stopped it and exits 0. Report both on stderr with the reason, keep serving in the first case, and in the second exit with 1, listed in `--help`.

After a successful `Start`, `main` prints the listening address to stdout and calls `fflush`, but it looks at neither result. This matters most when the port setting is 0, because the server then picks a free port and this line is how whoever started the relay learns which one. The `app id` line on stderr follows regardless and says nothing about the address. The second gap is `sigwait`: its return value is dropped and `received` starts at 0, so after a failure the test `received == SIGTERM` is false and the relay logs a SIGINT that never came.

Take a relay on 127.0.0.1 that got port 40123, with stdout redirected to `/dev/full`. Under the present lines `printf` only fills the buffer, `fflush` fails with `ENOSPC`, and stderr shows just the application id. Under the new lines stderr first gets `rtc-relay: cannot write to stdout (No space left on device); listening on 127.0.0.1:40123`. For the other case, suppose `sigwait` returns `EINVAL`. Today the log says `stopping on SIGINT` and the exit code is 0; afterwards it says that the relay cannot wait for SIGTERM or SIGINT, gives the reason, and the process returns 1.

I do not want a failed write to stdout to end the relay. At that point the server has started, and a run whose stdout goes nowhere useful works today, so refusing to serve would break it over a lost line of text. Repeating the address on stderr keeps the information and adds the reason. Both `printf` and `fflush` need checking, because on a line-buffered terminal the error can surface in the first call, while on a file or pipe it normally surfaces in the second. `errno` is read directly in the arguments of the error message, before any other output call can overwrite it.

A failed `sigwait` is different: without it the relay has no way left to notice a stop request, so going on makes no sense. I still call `server.Stop()` so that the connections are closed in the usual way, and only then return the failure. Code 2 would be wrong here, since the footer gives it to a bad command line, a bad secret file or a failure to listen. The conventions of the command-line tools use 1 for work that failed, so that code fits, and the footer has to list it. `sigwait` returns its error number instead of setting `errno`, so the message must be built from the returned value. With a valid signal set this failure is very unlikely, but the check is cheap and the present answer is false.

The normal path must not move: the stdout line keeps its exact text, because scripts probably parse the port out of it, and a stop by SIGTERM or SIGINT still logs the signal's name and returns 0. A test can start the relay on port 0 with stdout on `/dev/full`, read the address from stderr, connect to it, then send SIGTERM and expect 0. The `sigwait` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -38,7 +40,9 @@
         ->required()
         ->check(CLI::ExistingFile);
     app.footer(platform::cli::ExitCodesFooter(
-        {{0, "stopped by SIGTERM or SIGINT"}, {2, "bad command line or secret file; cannot listen"}}));
+        {{0, "stopped by SIGTERM or SIGINT"},
+         {1, "cannot wait for SIGTERM or SIGINT"},
+         {2, "bad command line or secret file; cannot listen"}}));
     ORVEL_PARSE_COMMAND_LINE(app, argc, argv);
 
     if (settings.appId.empty()) return Fatal("the application id must not be empty");
@@ -57,14 +61,25 @@
 
     servers::rtc_relay::RelayServer server(settings);
     if (auto started = server.Start(); !started) return Fatal(started.error());
-    std::printf("rtc-relay: listening on %s:%d\n", settings.host.c_str(), server.port());
-    std::fflush(stdout);
+    // With --port 0 the port is known only from this line, so when stdout
+    // does not take it the address goes to stderr. The relay serves anyway.
+    const std::string address = settings.host + ":" + std::to_string(server.port());
+    if (std::printf("rtc-relay: listening on %s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "rtc-relay: cannot write to stdout (%s); listening on %s\n", std::strerror(errno),
+                     address.c_str());
+    }
     std::fprintf(stderr, "rtc-relay: app id %s\n", settings.appId.c_str());
 
+    // sigwait returns its error number and leaves `received` unset on failure.
     int received = 0;
-    sigwait(&stopSignals, &received);
-    std::fprintf(stderr, "rtc-relay: stopping on %s\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
+    const int waitError = sigwait(&stopSignals, &received);
+    if (waitError != 0) {
+        std::fprintf(stderr, "rtc-relay: cannot wait for SIGTERM or SIGINT (%s); stopping\n",
+                     std::strerror(waitError));
+    } else {
+        std::fprintf(stderr, "rtc-relay: stopping on %s\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
+    }
     server.Stop();
     std::fprintf(stderr, "rtc-relay: stopped\n");
-    return 0;
+    return waitError == 0 ? 0 : 1;
 }
